The text drawing printout tests say little about drawings at the edge of a page or with unusual content. Page counts are not pinned for a footer banner alone, a blank line inside the intro, an intro without rows, or one line more than full pages. With both banners, the rows are checked only where page one meets page two. An intro longer than a page is not tested, nor are texts with parentheses or backslashes, which the page check cannot find even when they print correctly. Please cover these cases, and make a failing page count identify its case.

The printout promises 80 lines a page, 3 fewer for a header banner and 3 fewer again for a footer banner, with the intro lines first and the rows after them. Mistakes in such a rule show up at the edges: the line that no longer fits, the banner that is on by itself, the drawing with nothing in it. The tests should sit on those edges, and a text that comes back from the PostScript file should be recognised whatever characters it has.

The most concrete weakness is in holds. It looks for the text between an opening and a closing parenthesis, exactly as the caller passes it. wxWidgets' PostScript output puts a backslash before every parenthesis and every backslash inside a string, because a bare one could end the string or start an escape. For the row operator(), the present function searches for "(operator())", while the file holds "(operator\(\))", so it answers false for a correctly printed row. That matters for a drawing of code entities, where names and paths may well contain these characters.

I make holds build the escaped form first, so for operator() it searches for "(operator\(\))" and finds it. For ROW74X the escaped form equals the text, so the existing checks search for the same bytes as before. The alternative is to parse the literal strings on a page, undo their escapes and compare. That is a small PostScript reader inside a test helper, with nesting and octal codes to get right, and a containment check does not need it.

The page count table comes next. Its banner entries have 148 rows with both banners, which is exactly two pages of 74, and 81 rows with a header, which is two pages of 77. One row beyond the first of these gives 149 rows and must make three pages. A calculation that divides and drops the remainder passes at 148 and fails at 149, so the neighbour is worth having. In the same way, a two-line intro with 79 rows makes 81 lines, one more than a page of 80, and needs two pages.

A footer banner without a header gets its own pair: 77 rows fill one page and 78 need two. The capacity is 77 with either banner alone, so a header case does not show that the footer flag is honoured by itself. If the footer were ignored, LinesPerPage would answer 80 and both entries would fail on the capacity check, and the second one on the page count as well.

The intro needs more care. It is described as lines separated by line feeds, and the table already treats a last line feed as the end of the last line. A blank line in the middle should therefore count as a line. The intro "a\n\nb" with 77 rows makes 80 lines and one page; with 78 rows it makes 81 lines and two pages. If the splitting dropped the blank line, the second case would come to 80 lines and answer one page, so this entry is the one that catches it. An intro with no rows still has something to print, hence one page for "a\nb" and 0 rows.

An empty drawing is expected to have no pages, and printing it must answer false. I want the same with both banners on, because banners decorate pages and should not create one. The table gets 0 rows with both banners, expecting 74 lines a page and 0 pages, and the print check beside the existing empty one expects false. I do not check whether none.ps exists afterwards, since the contract of textDrawingPrint only says that false means nothing was printed.

With more entries, the failure message is no longer enough. Both EXPECT_EQ lines report only c.rows, and 78 rows now occurs with a trailing line feed, with a blank intro line and with a footer. A message that says 78 would leave the reader guessing, so I describe the case once, with its intro, rows and both flags, and attach that text to both checks. The intro's line feeds appear as real line breaks in the message, which is acceptable there.

For printed pages with both banners, the present checks find ROW74X on the first page and ROW75X on the second. They would still pass if ROW75X were also printed on the first page, or if the third page started at the wrong row. I close both seams: ROW75X must be absent from page one, ROW148X must be on page two and ROW149X must not be, and ROW149X and ROW200X must be on page three.

Two situations deserve tests of their own. An intro of 85 lines followed by 3 rows is 88 lines, so the first page should end with INTRO80X, and the second should hold INTRO81X to INTRO85X and then the rows. This catches a printout that assumes the intro fits on one page, or that starts counting rows again on the second page. The other test prints an intro and rows with paired parentheses, a lone opening one, a lone closing one and a backslash. The lone ones matter because PostScript accepts balanced parentheses unescaped, but an unbalanced one would break the page.

I keep row texts short throughout, because how an over-wide row is cut depends on font metrics and would make the expectations fragile. The expectations follow from the documented line capacities and line order, and the escaping is how the wxWidgets PostScript output works. The comment at the top of the file should also mention that drawings at the edges of a page are part of what is tested.

@@ -1,6 +1,7 @@
 // A text drawing printed on pages: 80 lines a page (fewer with banners), its
 // intro lines first, each page headed "Page: n of m", printed into a
-// PostScript file whose pages and texts are read back.
+// PostScript file whose pages and texts are read back; among them drawings
+// that just fill a page or just do not, and texts PostScript has to escape.
 #include "gui/guipch.h"
 
 #include "gui/drawing/drawingprintout.h"
@@ -35,7 +36,17 @@
     return pages;
 }
 
-bool holds(const std::string& page, const std::string& text) { return page.find("(" + text + ")") != std::string::npos; }
+// Whether a page shows the text. In a PostScript string a backslash stands
+// before each parenthesis and backslash of the text.
+bool holds(const std::string& page, const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    return page.find("(" + shown + ")") != std::string::npos;
+}
 
 }  // namespace
 
@@ -53,6 +64,14 @@
         {"", 148, true, true, 74, 2},
         {"", 81, true, false, 77, 2},
         {"", 0, false, false, 80, 0},  // nothing to print
+        {"", 0, true, true, 74, 0},    // banners alone make no page
+        {"a\nb", 0, false, false, 80, 1},     // an intro without rows
+        {"a\nb", 79, false, false, 80, 2},    // one line more than a page
+        {"a\n\nb", 77, false, false, 80, 1},  // a blank intro line is a line
+        {"a\n\nb", 78, false, false, 80, 2},
+        {"", 77, false, true, 77, 1},  // a footer alone
+        {"", 78, false, true, 77, 2},
+        {"", 149, true, true, 74, 3},  // one row more than two pages
     };
     for (const Case& c : cases) {
         SourcePrintBanners banners;
@@ -60,11 +79,17 @@
         banners.footer = c.footer;
         TextDrawingPrintout p(layoutOf(c.intro, c.rows), "Print drawing", banners);
         p.OnPreparePrinting();
-        EXPECT_EQ(c.perPage, p.LinesPerPage()) << c.rows;
-        EXPECT_EQ(c.pages, p.PageCount()) << c.rows;
+        const std::string which = "intro \"" + std::string(c.intro) + "\", rows " + std::to_string(c.rows) +
+                                  ", header " + std::to_string(c.header) + ", footer " + std::to_string(c.footer);
+        EXPECT_EQ(c.perPage, p.LinesPerPage()) << which;
+        EXPECT_EQ(c.pages, p.PageCount()) << which;
     }
     TextDrawingPrintout empty(layoutOf("", 0), "Print drawing", SourcePrintBanners());
     EXPECT_FALSE(textDrawingPrint(nullptr, empty, guiTempDir() + "/none.ps"));
+    SourcePrintBanners both;
+    both.header = both.footer = true;
+    TextDrawingPrintout bare(layoutOf("", 0), "Print drawing", both);
+    EXPECT_FALSE(textDrawingPrint(nullptr, bare, guiTempDir() + "/none.ps"));
 }
 
 TEST(TextDrawingPrintout, TwoHundredRowsPrintOnThreePagesWithTheirHeaders)
@@ -100,6 +125,42 @@
         EXPECT_TRUE(holds(page, "TOP SECRET"));
         EXPECT_TRUE(holds(page, "PAGE FOOT"));
     }
+    // Page 1: rows 1 to 74; page 2 rows 75 to 148; page 3 the rest.
     EXPECT_TRUE(holds(pages[0], "ROW74X"));
+    EXPECT_FALSE(holds(pages[0], "ROW75X"));
     EXPECT_TRUE(holds(pages[1], "ROW75X"));
+    EXPECT_TRUE(holds(pages[1], "ROW148X"));
+    EXPECT_FALSE(holds(pages[1], "ROW149X"));
+    EXPECT_TRUE(holds(pages[2], "ROW149X"));
+    EXPECT_TRUE(holds(pages[2], "ROW200X"));
 }
+
+TEST(TextDrawingPrintout, AnIntroLongerThanAPageRunsOnBeforeTheRows)
+{
+    std::string intro;
+    for (int i = 1; i <= 85; ++i) intro += "INTRO" + std::to_string(i) + "X\n";
+    TextDrawingPrintout p(layoutOf(intro, 3), "Print drawing", SourcePrintBanners());
+    EXPECT_EQ(88, p.LineCount());
+    std::string ps = guiTempDir() + "/intro.ps";
+    ASSERT_TRUE(textDrawingPrint(nullptr, p, ps));
+    std::vector<std::string> pages = psPages(guiReadFile(ps));
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_TRUE(holds(pages[0], "INTRO1X"));
+    EXPECT_TRUE(holds(pages[0], "INTRO80X"));
+    EXPECT_FALSE(holds(pages[0], "INTRO81X"));
+    EXPECT_FALSE(holds(pages[0], "ROW1X"));
+    for (const char* text : {"INTRO81X", "INTRO85X", "ROW1X", "ROW3X"}) EXPECT_TRUE(holds(pages[1], text)) << text;
+}
+
+TEST(TextDrawingPrintout, ParenthesesAndBackslashesPrintAsTheyStand)
+{
+    TextDrawingLayout l = layoutOf("Calls of operator()", 0);
+    l.rows = {"operator()", "left(", ")right", "src\\main.c"};
+    TextDrawingPrintout p(l, "Print drawing", SourcePrintBanners());
+    std::string ps = guiTempDir() + "/escaped.ps";
+    ASSERT_TRUE(textDrawingPrint(nullptr, p, ps));
+    std::vector<std::string> pages = psPages(guiReadFile(ps));
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_TRUE(holds(pages[0], l.intro));
+    for (const std::string& row : l.rows) EXPECT_TRUE(holds(pages[0], row)) << row;
+}
